The hand-built frames in the FrameComposer tests cannot carry a colour table of their own, so no expected picture can be written out for one. Check with literal pixels that a frame with a shorter local table uses it, that an index past it shows black, and that the global table applies again afterwards.

The `Frame` helper sets the position, the size, the indices, the disposal and the transparent index, but it never touches `localPalette`. Every frame it builds is therefore drawn with the movie's global table. `GifMovie::PaletteOf` picks the local table when it is not empty, and `FrameComposer` keeps a 256-entry lookup for the table it last drew with. A switch between tables of different sizes is where old entries could survive, so I want it pinned with pixels that a reader can check by eye. The randomised comparison probably touches local tables too, but its expected pictures come from a model, and whether it ever uses a table shorter than the global one still has to be checked.

I give `Frame` a last parameter for the local table, with an empty default. Existing calls compile as before and still produce a frame with an empty `localPalette`. Assigning the field by hand inside the test would also work, but then the frame could not be written inline in the list passed to `Movie`, which is what keeps such tests readable.

The movie is four pixels wide and uses the default global table of red, green, blue and grey. Frame 0 shows all four colours. Frame 1 starts at x 1 with indices 0, 1 and 3 and the local table blue, grey. With the present helper the closest frame has no local table, and those indices come out as red, green and grey. With the table they must come out as blue, grey and opaque black, because index 3 lies past its two entries. The grey at global index 3 would appear there if a stale lookup entry were used.

Frame 2 draws index 3 at x 0 with the global table, so it must be grey again while the pixels of frame 1 stay. I compose frame 2 once by stepping and once after `Reset`, since the second run has to go through both tables within a single `Compose`. The opening comment's list of what the tests cover also needs to mention colour tables.

@@ -3,8 +3,8 @@
  * model. Frame and Movie build one-row frames and small movies with a four-colour global palette,
  * and PlainPlayback draws and disposes frames on one canvas to give expected pictures. The tests
  * cover how the background is chosen, where composing starts after Reset, that stepping frame by
- * frame agrees with composing from scratch and with the model, and how bad indices and
- * inconsistent frames are handled.
+ * frame agrees with composing from scratch and with the model, which colour table a frame is
+ * drawn with, and how bad indices and inconsistent frames are handled.
  */
 #include "pet/FrameComposer.h"
 
@@ -27,11 +27,13 @@
 // Makes a colour opaque; drawn pixels carry alpha 0xFF, while a keyed background has alpha 0.
 constexpr std::uint32_t O(std::uint32_t rgb) { return 0xFF000000u | rgb; }
 
-// One-row frame at x = left; width 0 gives an empty frame.
-GifFrame Frame(int left, int w, std::vector<std::uint8_t> indices, int disposal = 0, int transparent = -1) {
+// One-row frame at x = left; width 0 gives an empty frame, an empty localPalette the global table.
+GifFrame Frame(int left, int w, std::vector<std::uint8_t> indices, int disposal = 0, int transparent = -1,
+               std::vector<std::uint32_t> localPalette = {}) {
   GifFrame f;
   f.left = left, f.width = w, f.height = w > 0 ? 1 : 0;
   f.indices = std::move(indices);
+  f.localPalette = std::move(localPalette);
   f.disposal = disposal, f.transparentIndex = transparent;
   return f;
 }
@@ -159,6 +161,20 @@
   EXPECT_GT(compared, 1000);
 }
 
+TEST(FrameComposerPalette, AShorterLocalTableAppliesToItsOwnFrameOnly) {
+  // Frame 1 has a two-entry table, so its index 3 is black, not the global table's grey.
+  auto movie = Movie(4, 1, {Frame(0, 4, {0, 1, 2, 3}), Frame(1, 3, {0, 1, 3}, 0, -1, {kBlue, kGrey}),
+                            Frame(0, 1, {3})});
+  FrameComposer c(movie, kWindow);
+  EXPECT_EQ(c.Compose(0), (Picture{O(kRed), O(kGreen), O(kBlue), O(kGrey)}));
+  EXPECT_EQ(c.Compose(1), (Picture{O(kRed), O(kBlue), O(kGrey), O(0)}));
+  // Frame 2 is back on the global table, whether stepped to or composed from scratch.
+  const Picture last{O(kGrey), O(kBlue), O(kGrey), O(0)};
+  EXPECT_EQ(c.Compose(2), last);
+  c.Reset();
+  EXPECT_EQ(c.Compose(2), last);
+}
+
 TEST(FrameComposerBounds, BadIndicesAndInconsistentFrames) {
   // With no movie there are no frames, so frame 0 is out of range.
   FrameComposer none(nullptr);
